The text field tests mostly check a field as it was built. What an owner does to a field already on screen is barely covered: taking an error away, swapping the helper text, emptying or shortening the text, switching the field off and on, or setting a message while the interface is in English. A field that got stuck in its earlier state would pass today. Extend the tests so that these later changes are checked for text, height, label, border and typing, on the single-line and multi-line editors where both apply. Existing checks stay as they are.

The present checks mostly move a field in one direction. Its text gets longer, its error appears, its label goes up, and the test ends there. An owner such as a dialog also goes the other way: it clears an error once the input is valid, or empties a field for the next entry. A field that kept its old state after such a call would still satisfy the checks as they stand.

The height check shows this most clearly. Call the hint of the empty two-line field H. The text "1\n2\n3" gives H + 24, and the seven-line text is held at five lines, so H + 72. Both steps go upwards. An implementation that remembered the greatest number of lines ever shown would pass both of them.

Under the new lines the same field then receives "1\n2\n3\n4" and must report H + 48, because four lines are two above the least. After that it receives "1" and must report H, since one line is held at the two of minLines. The implementation that only ever grows would still answer H + 72 in both places and fail. I pass through four lines before one, so that a field which simply falls back to its least height is caught as well.

The opposite case belongs beside it. The header documents minLines of 0 as a box fixed at maxLines, so with maxLines of 3 the hint must be the same for empty text, for one line and for seven. I compare against the field's own first hint and not against a number of pixels, because the padding around the lines is not something the test should pin down.

The error check stops when the message is shown and the border is near c.danger. The header describes shownBelowText as the error, else the helper, so clearing the error must bring back the helper text, and the border must return to c.line. I add that to the existing test, where the helper text and the border point are already set up. A stuck red border would be an easy thing to miss, because the text below the box could be right while the frame is wrong.

The order in which the two messages change needs a test of its own. If the owner sets a new helper text while an error is showing, the error must stay visible and the new helper must wait behind it. When the error is then cleared, "Segunda ayuda" has to appear and not "Primera ayuda". A setter that wrote straight to the visible text would fail the first of these checks, and one that dropped the helper during an error would fail the second. I run this with maxLines 1 and 3, since the text below follows a box of a different height in each case.

Language matters for these setters too. The fields are documented as Spanish source text that is translated, and a message is often set long after the field was built. So the new case switches to English first and sets the texts afterwards: "Mostrar contraseña" must be shown as "Show password", and "Ocultar contraseña" as "Hide password". I use these two because the English table has rows for them. An invented sentence would come back unchanged and prove nothing. Returning to Spanish at the end checks that the field keeps the source text and not the translation. The fixture puts the language back to Spanish in its TearDown, so a failure half-way does not reach other tests.

For the length limit, the present lines type "abcdefgh" into a field with room for five letters and expect "abcde". What is missing is whether the room comes back. After the owner empties the field, the seven keys "xyzabcd" must give "xyzab". A limit that counted keys received, and not the letters in the text, would leave the field empty. This sits inside the existing loop, so both editors get it.

The label check ends with typed text that keeps the label up while the focus is elsewhere. I continue from there: emptying the text must let the label down again, and setting "Ana" must raise it. Setting text this way must not take the focus. TextController keeps the two things apart, as setValue is the call documented to take focus, while setText only announces the new text. The three halo points must therefore still show c.background although the label floats. These points are already sampled with the label up in the focused state, so the label should not cover any of them.

The typing test has a controller owned by the caller, and it already covers the controller driving the field. The direction from field->setText to that controller is not covered there. I add "Sol", expect it in both places, then press End and type "o", which must give "Solo" in the controller and as the last reported change. I leave open whether setText itself triggers onChanged, because the header promises nothing about that, and a test should not settle it by accident.

Switching a field off and on is the last case. The field is typed into, disabled, and sent another key that must have no effect. While it is disabled the owner sets "uno", which must still be shown, because disabling should stop the user and not the program. After enabling, End followed by "s" must give "unos". The End key matters: the two Qt editors may leave the caret in different places after their text is replaced, and this test is not about the caret.

I considered one table-driven test that calls every setter in turn. It would be shorter, but a failure would say little about which behaviour broke, and the checks for height, halo and border need different geometry. Continuing the existing tests where their setup already fits, and adding separate tests only for new sequences, keeps each failure readable.

There are things I deliberately do not assert. I do not check whether a text longer than the limit is cut when the owner sets it, nor what happens to the halo when a focused field is disabled. Neither follows from the header or from the checks around these places, so an expectation there would be a guess.

The opening comment of the tests says how a test acts on the widget and reads the result back. It should also say that some tests go on to change the shown field through its setters, because that is now a regular pattern. No production code has to change. The setters and getters are all declared already, and I expect the field to meet these checks as it is.

@@ -4,7 +4,9 @@
  * editor() returns, then reads the result from the controller, the field's getters or rendered
  * pixels. That widget is a QLineEdit for one line and a QPlainTextEdit for several, so loops over
  * maxLines 1 and 3 put both through the same steps. Checks of the caret, halo or label first move
- * the focus, since those states depend on it.
+ * the focus, since those states depend on it. Several tests go on to change the shown field through
+ * its setters, as its owner does, and check that it leaves its earlier state: a cleared error, a
+ * shorter text or a field switched on again must not keep traces of what was there before.
  */
 #include "support/test_env.h"
 #include "ui/widget_fixture.h"
@@ -47,6 +49,15 @@
     EXPECT_EQ(changes.size(), 4);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(completed, 1);
+
+    // Text set through the field reaches the caller's controller too, and typing goes on from it.
+    field->setText(QStringLiteral("Sol"));
+    EXPECT_EQ(field->text(), QStringLiteral("Sol"));
+    EXPECT_EQ(controller.text(), QStringLiteral("Sol"));
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("o"));
+    EXPECT_EQ(controller.text(), QStringLiteral("Solo"));
+    EXPECT_EQ(changes.last(), QStringLiteral("Solo"));
 
     // The caller's text outlives the field and can also drive it.
     controller.setText(QStringLiteral("Eva"));
@@ -115,6 +126,12 @@
     field->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
     // Seven lines are held at the five of maxLines: three above the least, so 72 px more.
     EXPECT_EQ(field->sizeHint().height(), two + 3 * 24);
+    // A shorter text takes the height back: four lines are two above the least, and a single line
+    // is held at the two of minLines.
+    field->setText(QStringLiteral("1\n2\n3\n4"));
+    EXPECT_EQ(field->sizeHint().height(), two + 2 * 24);
+    field->setText(QStringLiteral("1"));
+    EXPECT_EQ(field->sizeHint().height(), two);
 }
 
 TEST_F(TextField, MaxLengthLimitsTypingAndShowsTheCounter)
@@ -132,6 +149,11 @@
         // Eight keys against a limit of five: f, g and h must leave no trace in the text.
         QTest::keyClicks(field->editor(), QStringLiteral("abcdefgh"));
         EXPECT_EQ(field->text(), QStringLiteral("abcde"));
+        // Emptied by its owner, the full field has room for five letters again.
+        field->setText(QString());
+        EXPECT_EQ(field->text(), QString());
+        QTest::keyClicks(field->editor(), QStringLiteral("xyzabcd"));
+        EXPECT_EQ(field->text(), QStringLiteral("xyzab"));
         delete field;
     }
 }
@@ -245,6 +267,16 @@
     // elsewhere.
     QTest::keyClicks(field->editor(), QStringLiteral("x"));
     EXPECT_TRUE(field->isLabelFloating()); // text keeps the label up
+
+    // Text set by the owner moves the label in the same way, in both directions, but it takes no
+    // focus and so shows no halo.
+    field->setText(QString());
+    EXPECT_FALSE(field->isLabelFloating());
+    field->setText(QStringLiteral("Ana"));
+    EXPECT_TRUE(field->isLabelFloating());
+    EXPECT_FALSE(field->hasFieldFocus());
+    for (QPoint p : {halo, haloLeft, haloRight})
+        EXPECT_TRUE(colorNear(pixel(field, p), c.background, 1)) << p.x() << "," << p.y();
 }
 
 TEST_F(TextField, ErrorTextTurnsTheBorderToDanger)
@@ -262,6 +294,10 @@
     field->setErrorText(QStringLiteral("Escribe un nombre para el examen."));
     EXPECT_EQ(field->shownBelowText(), QStringLiteral("Escribe un nombre para el examen."));
     EXPECT_TRUE(colorNear(pixel(field, border), c.danger, 12));
+    // Without the error the helper text and the plain border come back.
+    field->setErrorText(QString());
+    EXPECT_EQ(field->shownBelowText(), QStringLiteral("Nombre guardado en este dispositivo."));
+    EXPECT_TRUE(colorNear(pixel(field, border), c.line, 12));
 }
 
 TEST_F(TextField, DisabledFieldTakesNoTyping)
@@ -278,4 +314,90 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+// With no least number of lines the box is fixed at maxLines, whatever text its owner sets.
+TEST_F(TextField, WithoutALeastNumberOfLinesTheHeightStaysFixed)
+{
+    AppTextField::Fields f;
+    f.maxLines = 3;
+    auto *field = place(new AppTextField(f), QRect(20, 20, 320, 300));
+    const int fixed = field->sizeHint().height();
+    field->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+    EXPECT_EQ(field->sizeHint().height(), fixed);
+    field->setText(QStringLiteral("1"));
+    EXPECT_EQ(field->sizeHint().height(), fixed);
+}
+
+// The owner may change both texts in any order; the error is shown as long as there is one.
+TEST_F(TextField, HelperTextWaitsBehindTheErrorInAShownField)
+{
+    const AppColors c = AppColors::light();
+    for (int maxLines : {1, 3}) {
+        SCOPED_TRACE(maxLines);
+        AppTextField::Fields f;
+        f.label = QStringLiteral("Nombre");
+        f.maxLines = maxLines;
+        auto *field = place(new AppTextField(f), QRect(20, 20, 320, 160));
+        const QPoint border(0, 8 + 28);
+        EXPECT_EQ(field->shownBelowText(), QString());
+        field->setHelperText(QStringLiteral("Primera ayuda"));
+        EXPECT_EQ(field->shownBelowText(), QStringLiteral("Primera ayuda"));
+        field->setErrorText(QStringLiteral("Primer error"));
+        EXPECT_EQ(field->shownBelowText(), QStringLiteral("Primer error"));
+        // A helper text set now must neither cover the error nor be lost.
+        field->setHelperText(QStringLiteral("Segunda ayuda"));
+        EXPECT_EQ(field->shownBelowText(), QStringLiteral("Primer error"));
+        EXPECT_TRUE(colorNear(pixel(field, border), c.danger, 12));
+        field->setErrorText(QString());
+        EXPECT_EQ(field->shownBelowText(), QStringLiteral("Segunda ayuda"));
+        EXPECT_TRUE(colorNear(pixel(field, border), c.line, 12));
+        field->setHelperText(QString());
+        EXPECT_EQ(field->shownBelowText(), QString());
+        delete field;
+    }
+}
+
+// Both texts are given in Spanish, also when the language is already English. The two used here
+// have rows in the English table.
+TEST_F(TextField, TextsSetOnAShownFieldAreTranslated)
+{
+    AppTextField::Fields f;
+    f.label = QStringLiteral("Nombre");
+    auto *field = place(new AppTextField(f), QRect(20, 20, 320, 110));
+    app_language::appLanguage().setValue(QStringLiteral("en"));
+    field->setHelperText(QStringLiteral("Mostrar contraseña"));
+    EXPECT_EQ(field->shownBelowText(), QStringLiteral("Show password"));
+    field->setErrorText(QStringLiteral("Ocultar contraseña"));
+    EXPECT_EQ(field->shownBelowText(), QStringLiteral("Hide password"));
+    // The field keeps the Spanish source, so going back shows it again.
+    app_language::appLanguage().setValue(QStringLiteral("es"));
+    EXPECT_EQ(field->shownBelowText(), QStringLiteral("Ocultar contraseña"));
+}
+
+// Disabling stops the user, not the owner, and enabling lets the user type again.
+TEST_F(TextField, SwitchingAShownFieldOffAndOnStopsAndResumesTyping)
+{
+    for (int maxLines : {1, 3}) {
+        SCOPED_TRACE(maxLines);
+        AppTextField::Fields f;
+        f.label = QStringLiteral("Nombre");
+        f.maxLines = maxLines;
+        auto *field = place(new AppTextField(f), QRect(20, 20, 320, 160));
+        field->editor()->setFocus();
+        QTest::keyClicks(field->editor(), QStringLiteral("abc"));
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
+        field->setFieldEnabled(false);
+        QTest::keyClicks(field->editor(), QStringLiteral("x"));
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
+        field->setText(QStringLiteral("uno"));
+        EXPECT_EQ(field->text(), QStringLiteral("uno"));
+        field->setFieldEnabled(true);
+        field->editor()->setFocus();
+        // The two editors may leave the caret in different places after setText; End evens it out.
+        QTest::keyClick(field->editor(), Qt::Key_End);
+        QTest::keyClicks(field->editor(), QStringLiteral("s"));
+        EXPECT_EQ(field->text(), QStringLiteral("unos"));
+        delete field;
+    }
+}
+
 } // namespace
